The `auth` verbs can leave a user with a wrong idea of which API token is in use. `auth token --set` reports success even when an environment variable supplies a different token that comes first, or when the saved text is blank. `auth logout` does not say whether a token from another source is still found. `auth token` and `auth login` do not mention that a different, stored token is being passed over. Each of these answers should name the source that really applies and suggest what to do. Answers stay as they are when there is no such conflict.

The `auth` handlers treat the config file as if it were the only place a token comes from, but it is only one of five. `Config::effective_api_token` takes the first usable value from `VORL_DUVU_TOKEN`, `VORLPKG_TOKEN`, the stored `api_token`, the container key file and the ambient login file. Both environment variables therefore rank above the stored token, and both files rank below it. What a handler writes to the config and what the next request sends can be two different tokens.

`set_token` shows this most clearly. It assigns the field, saves, and then writes `token_present` as true and `token_source` as "config" without asking the config anything. Suppose `VORL_DUVU_TOKEN` holds "abcdefghijkl" and the user runs `auth token --set mnopqrstuvwx`. Today the answer carries those two constants and the TOKEN_SAVED hint. The next request still uses "abcdefghijkl", and nothing in the answer suggests it.

`logout` has the opposite problem. It resets the field, saves, and prints `cleared` with a fixed sentence saying that environment and container tokens are unaffected. That sentence is the same whether or not such a token exists, so it cannot tell the user that one is still found. It also leaves out the ambient login file, which is another source in the chain.

`show_token` does report the effective source and its masked token, so it is right as far as it goes. When an environment token wins over a different stored one, however, the stored token is not mentioned. Someone who has just saved a token sees an unfamiliar mask and has to work out the precedence alone. `login` matters too, because the link it mints carries the full identity of whichever token the client holds.

Between them, the four handlers need three facts: the label of the winning source, the winning token, and the usable stored token. I collect them in a small `TokenStanding` struct, which `standing_of` fills from a `Config`. The precedence itself stays in `Config`: I ask `token_source` and `effective_api_token` and do not read the environment here. A second copy of that order in this file could drift from the real one.

The stored token needs a little care. The effective token comes back trimmed, while `api_token` holds whatever was saved, so `standing_of` trims the stored text before comparing it. A text of white space only counts as no stored token, which matches how the lookup skips blank values. Without the trim, a stray trailing blank would make two equal tokens look different.

`overridden` is true only when a stored token exists, the winning source is not the config, and the two texts differ. If the environment supplies exactly the token that is stored, requests are the same either way, and a warning would be noise. In that case every handler except `logout` answers as it does now.

For `set_token` I keep `token_source` as "config", because it names the place the token was saved to and scripts may rely on it. The conflict goes into an extra key, `effective_token_source`, and a warning. In the example above the new answer keeps the two existing values, adds "env:VORL_DUVU_TOKEN" under the new key, and appends a STORED_TOKEN_OVERRIDDEN hint. Turning `token_source` into the effective source would be shorter, but it would silently change the meaning of an existing key.

A blank value is the other case in `set_token`. With `--set " "` and no other source, the present code answers `token_present` true, although `effective_api_token` finds nothing and `auth token` then reports no token. I make `token_present` follow whether the stored text is usable, so it becomes false, and the answer adds `effective_token_source` as "none" and a STORED_TOKEN_BLANK warning. I do not refuse the value: it is saved today, and what is written to the file should not change here.

For `logout`, the standing is taken after the reset, so any token it finds comes from another source. If there is one, the answer gains its source and masked form and a TOKEN_STILL_PRESENT warning. `cleared` keeps its meaning, since `had_token` is still read from the field before the reset. With no other token, the answer is the same as now.

The advice depends on the source, so `with_source_advice` handles it in one place. For a label starting with "env:" it suggests unsetting both variables, because either one alone is enough to beat the stored token, and unsetting an absent variable does no harm. For the two files it suggests removing the file or storing a token, since a stored token ranks above both. The message carries the label, which already includes the path.

In `login` I load the config before the POST. If the load throws, it does so before a single-use link is minted, so no link is lost. The warning also requires `client.token()` to equal the effective token. A client built for an untrusted host holds no token, so it gets no claim about which token was used. The client is probably built from the same config moments earlier, so the extra load should rarely find anything new.

The alternative I considered is to make `set_token` and `logout` fail when another source wins. That would break a legitimate use, such as preparing the config in a shell that temporarily exports a token, and the save itself has succeeded. A warning hint beside a successful result fits how these handlers already report secondary facts. The comment at the top of the file also has to change, because `login` now reads the config as well.

Tests should pin the quiet cases first: with only a stored token, and, outside `logout`, with an environment token equal to the stored one, no new key or hint appears. Then they should cover a differing environment token for `token`, `token --set` and `login`, and a blank `--set` with and without another source. `logout` needs an environment token, a container key file and a login file, each checked for its label and its advice. The container path has a test seam in `config::testing`, so that case needs no real system file.

@@ -3,7 +3,9 @@
  * `run_parsed` turns the parsed command line into an `AuthCommand`, and `run` picks the handler by
  * the alternative its variant holds. The token verbs and logout work on the local config, which
  * each handler loads afresh; login calls the registry through the client and, with --open, drives
- * a tab through `vorl-cli`. Handlers gather their data and hints first and print one envelope at
+ * a tab through `vorl-cli`. The config is only one of the places a token can come from, so every
+ * handler compares the stored token with the effective one (`TokenStanding`) and warns when they
+ * part ways. Handlers gather their data and hints first and print one envelope at
  * the end. A failed tab becomes a hint there, so the link already minted still reaches the user.
  */
 #include "commands/auth.hpp"
@@ -37,6 +39,10 @@
 // this one.
 constexpr std::string_view kEditorTab = "Visual Studio Code";
 constexpr std::string_view kSetTokenCmd = "zuvu-zuzi auth token --set <TOKEN>";
+// The label `Config::token_source` gives the stored token.
+constexpr std::string_view kConfigSource = "config";
+// Names both variables, since either one alone comes before the stored token.
+constexpr std::string_view kUnsetTokensCmd = "unset VORL_DUVU_TOKEN VORLPKG_TOKEN";
 
 // One run of the workspace tool: its stdout on success, else the reason.
 // The tool never needs our API token, so it does not get it.
@@ -145,34 +151,96 @@
 
 namespace {
 
-// Having no token is a normal answer with a warning hint, not an error. The token itself is
-// printed only in its masked form.
+// The token in effect beside the one stored in the config.
+struct TokenStanding {
+    // The label from `Config::token_source`; "none" when no source has a usable token.
+    std::string source;
+    std::optional<std::string> effective;
+    // Trimmed like the effective token; absent when nothing, or only white space, is stored.
+    std::optional<std::string> stored;
+
+    // A usable token is stored, but a different one is in effect. The same text from another
+    // source does not count, because requests are then the same either way.
+    bool overridden() const {
+        return stored && effective && source != kConfigSource && *stored != *effective;
+    }
+};
+
+// The order of the sources stays the config's business; this only asks it for the outcome.
+TokenStanding standing_of(const config::Config& cfg) {
+    TokenStanding standing{cfg.token_source(), cfg.effective_api_token(), std::nullopt};
+    if (cfg.api_token) {
+        const auto usable = text::trim(*cfg.api_token);
+        if (!usable.empty()) standing.stored = std::string(usable);
+    }
+    return standing;
+}
+
+// Completes `hint` with the way to stop using the token from `source`, which is a label other
+// than "config" and "none".
+Hint with_source_advice(Hint hint, std::string_view source) {
+    if (text::starts_with(source, "env:")) {
+        return std::move(hint)
+            .with_action("unset the token variables here and wherever they are exported")
+            .with_cmd(std::string(kUnsetTokensCmd));
+    }
+    // The container key file and the ambient login file both come after the stored token.
+    return std::move(hint)
+        .with_action("remove that file, or store a token, which is used before it")
+        .with_cmd(std::string(kSetTokenCmd));
+}
+
+Hint overridden_hint(const TokenStanding& standing) {
+    return with_source_advice(
+        Hint::warn("STORED_TOKEN_OVERRIDDEN",
+                   fmt::format("the token from {} is used before the one stored in config", standing.source)),
+        standing.source);
+}
+
+// Having no token is a normal answer with a warning hint, not an error. Tokens are printed only
+// in their masked form, the stored one only when another is used before it.
 void show_token() {
-    const auto cfg = config::Config::load();
-    const auto token = cfg.effective_api_token();
+    const auto standing = standing_of(config::Config::load());
     Json data = Json::object();
-    if (!token) {
+    if (!standing.effective) {
         data["token_present"] = false;
         data["token_source"] = "none";
         output::emit(std::move(data), {Hint::warn("NO_TOKEN", "no API token found").with_cmd(std::string(kSetTokenCmd))});
         return;
     }
     data["token_present"] = true;
-    data["token_source"] = cfg.token_source();
-    data["token_masked"] = mask(*token);
-    output::emit(std::move(data));
+    data["token_source"] = standing.source;
+    data["token_masked"] = mask(*standing.effective);
+    hints::Hints list;
+    if (standing.overridden()) {
+        data["stored_token_masked"] = mask(*standing.stored);
+        list.push_back(overridden_hint(standing));
+    }
+    output::emit(std::move(data), std::move(list));
 }
 
 // Loads the config before saving so that only the token field is changed in what is written back.
-// The answer does not repeat the token, and "config" names the place it was just saved to.
+// The answer does not repeat the token, and "config" names the place it was just saved to. When
+// the saved token is not the one in effect, "effective_token_source" names the source that is.
 void set_token(const std::string& token) {
     auto cfg = config::Config::load();
     cfg.api_token = token;
     cfg.save();
+    const auto standing = standing_of(cfg);
     Json data = Json::object();
-    data["token_present"] = true;
+    data["token_present"] = standing.stored.has_value();
     data["token_source"] = "config";
-    output::emit(std::move(data), {Hint::info("TOKEN_SAVED", "token saved to config")});
+    hints::Hints list;
+    list.push_back(Hint::info("TOKEN_SAVED", "token saved to config"));
+    if (!standing.stored) {
+        data["effective_token_source"] = standing.source;
+        list.push_back(Hint::warn("STORED_TOKEN_BLANK", "the saved token is blank, so it is never used")
+                           .with_cmd(std::string(kSetTokenCmd)));
+    } else if (standing.overridden()) {
+        data["effective_token_source"] = standing.source;
+        list.push_back(overridden_hint(standing));
+    }
+    output::emit(std::move(data), std::move(list));
 }
 
 void logout() {
@@ -182,10 +250,21 @@
     const bool had_token = cfg.api_token.has_value();
     cfg.api_token.reset();
     cfg.save();
+    // Taken after the reset, so a token still in effect comes from outside the config.
+    const auto standing = standing_of(cfg);
     Json data = Json::object();
     data["cleared"] = had_token;
-    output::emit(std::move(data),
-                 {Hint::info("TOKEN_CLEARED", "removed the token from config (env/container tokens are unaffected)")});
+    hints::Hints list;
+    list.push_back(
+        Hint::info("TOKEN_CLEARED", "removed the token from config (env/container tokens are unaffected)"));
+    if (standing.effective) {
+        data["effective_token_source"] = standing.source;
+        data["effective_token_masked"] = mask(*standing.effective);
+        list.push_back(with_source_advice(
+            Hint::warn("TOKEN_STILL_PRESENT", fmt::format("a token from {} is still in effect", standing.source)),
+            standing.source));
+    }
+    output::emit(std::move(data), std::move(list));
 }
 
 void login(const AuthCommand::Login& opts, const client::DuvuClient& client) {
@@ -197,6 +276,8 @@
         next_path = normalize_next(*opts.next);
     }
 
+    // Before the request, so a config that cannot be loaded does not cost a minted link.
+    const auto standing = standing_of(config::Config::load());
     const auto response = client.send_raw("POST", "/api/auth/browser-session", Json::object());
     // Tested before the general success check: a registry without this route gets a hint to set
     // the token by hand instead of a plain error envelope.
@@ -239,6 +320,12 @@
                                     "until Bramix can mint a wiki-scoped child session"));
     list.push_back(Hint::info("SINGLE_USE_LINK",
                               fmt::format("single-use and expires in {}s -- mint a fresh one per navigate", expires_in)));
+    // The link belongs to the token the client sent. A client that holds none, as for an untrusted
+    // host, fails the comparison and gets no warning.
+    if (standing.overridden() && client.token() == standing.effective) {
+        data["token_source"] = standing.source;
+        list.push_back(overridden_hint(standing));
+    }
 
     if (opts.page) {
         // Slashes are trimmed on both sides of the join, so a base ending in "/" and a page typed
